The key name table relies on entry order to decide which name of a key is written and which is merely read. Nothing tells a deliberate second name, such as "Esc", from a mistyped scan code that collides with another key. Such a slip compiles, and a player's binding then silently lands on the wrong key. Make the distinction explicit, and have the build fail when two keys share a scan code or a name, ignoring case. Name matching should also stop depending on the process locale. Existing names must keep reading and writing as they do now.

Both lookups walk `keyNames` from the top and stop at the first match. `KeyEscape` stands in the table twice, as "Escape" and then as "Esc", and only that order makes `NameOfKey` write "Escape". The rule lives in a comment, so the compiler knows nothing of it. To the code, a repeated scan code always looks like an intended second name.

That makes a typing slip hard to notice. Suppose "Tab" were entered as 0x0E instead of 0x0F. The code 0x0E is `KeyBackspace`, so today the file would still compile. `KeyOfName("Tab")` would give 0x0E, which binds Backspace, `NameOfKey(0x0E)` would still say "Backspace", and `NameOfKey(0x0F)` would give an empty string. The settings menu tests for that empty string, so it would probably treat the real Tab key as one that is not offered. A name entered twice is just as quiet, because the later entry can never be reached by name.

I want each key to have exactly one entry, with a second name as a field of that entry. `KeyName` therefore gains `otherName`, which is empty by default, and the Escape entry becomes `{"Escape", KeyEscape, "Esc"}`. Once no code may legitimately repeat, any repetition is a mistake and can be rejected. I considered checking the present layout instead, for example by allowing equal codes only in neighbouring entries. That would still accept a slip between two neighbours, so it would miss a likely kind of error. A separate table of second names would also work, but it would need its own loop and a check that its codes exist in the first table.

The check belongs in a `static_assert`, since the table is already `constexpr` and the answer cannot change at run time. `EachKeyStandsOnce` compares every pair of different entries and fails if they share a code or if either name of one is also a name of the other. It uses `HasName`, the same function that `KeyOfName` uses, so the build and the running game agree on what counts as the same name. With the slip above, the entries for Backspace and Tab both hold 0x0E and compilation stops. I store the names as `std::string_view`, so that their lengths are not measured again for each of the many comparisons.

This requires `SameName` to be `constexpr`, and `std::tolower` cannot be called in a constant expression. `LowerLetter` replaces it and lowers A to Z alone. `std::tolower` also follows the process locale, and in a locale that lowers "I" to something other than "i", a name containing that letter could fail to match in another case. Whether the game ever sets such a locale would have to be checked, but the dependence is unwanted either way. Bytes above 127 now pass through unchanged, so the casts and the comment explaining them are no longer needed.

The empty name needs care, because most entries now carry an empty `otherName`. A plain comparison would make `KeyOfName("")` match the first entry and return `KeyUp`. `HasName` therefore skips `otherName` when it is empty, and an empty input still yields `std::nullopt`. The same guard lets `EachKeyStandsOnce` pass an empty `otherName` to `HasName` without reporting a false collision.

For valid input the results stay the same. Given "esc", the present loop rejects "Escape" because the lengths 3 and 6 differ, then matches the separate "Esc" entry and returns `KeyEscape`. The new loop rejects the name of the Escape entry for the same reason, matches its `otherName`, and returns the same code. `NameOfKey(KeyEscape)` gives "Escape" both before and after. It now constructs the `std::string` explicitly, because a `std::string_view` does not convert to one implicitly.

A test should pin down that "Escape", "esc" and "ESC" all read as `KeyEscape`, that `KeyEscape` is written as "Escape", and that an empty name finds nothing. A round trip through `NameOfKey` and `KeyOfName` for several keys would cover both directions. The collision rule needs no runtime test, since any build that succeeds has already passed it for the whole table.

@@ -1,25 +1,26 @@
 /*
- * Translates between key names and scan codes through one table, read in both directions. Both
- * lookups walk it from the top and stop at the first match, so order matters where a key has two
- * names: KeyEscape is written as "Escape", while "Esc" is still read.
+ * Translates between key names and scan codes through one table, read in both directions. Each key
+ * has one entry: its name is the one written, and otherName, where there is one, is only read, so
+ * KeyEscape is written as "Escape", while "Esc" is still read. The order of the entries is free.
  */
 #include "app/KeyNames.h"
 
 #include "platform/platform.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace {
 
 struct KeyName {
-    const char* name;
+    std::string_view name;
     int key;
+    std::string_view otherName = {};  // read but never written; empty when the key has none
 };
 
-// The first name of a key is the one written; later ones are only read.
+// One entry for each key; a second name goes into the entry of its key.
 constexpr KeyName keyNames[] = {
     {"Up", KeyUp}, {"Down", KeyDown}, {"Left", KeyLeft}, {"Right", KeyRight},
-    {"Enter", KeyEnter}, {"Escape", KeyEscape}, {"Esc", KeyEscape}, {"Backspace", KeyBackspace},
+    {"Enter", KeyEnter}, {"Escape", KeyEscape, "Esc"}, {"Backspace", KeyBackspace},
     {"Space", KeySpace}, {"Tab", 0x0F},
     {"A", 0x1E}, {"B", 0x30}, {"C", KeyC}, {"D", 0x20}, {"E", 0x12}, {"F", 0x21}, {"G", 0x22},
     {"H", 0x23}, {"I", 0x17}, {"J", 0x24}, {"K", 0x25}, {"L", 0x26}, {"M", 0x32}, {"N", 0x31},
@@ -41,25 +42,46 @@
     {"Home", 0xC7}, {"End", 0xCF}, {"PageUp", 0xC9}, {"PageDown", 0xD1}, {"Insert", 0xD2}, {"Delete", 0xD3},
 };
 
-bool SameName(std::string_view a, std::string_view b)
+// Lowers A to Z and leaves every other byte alone. Unlike std::tolower it ignores the locale and
+// can run in a constant expression.
+constexpr char LowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b)
 {
     // Equal lengths let the loop index both names, and keep "Num" from matching "Num8".
     if (a.size() != b.size()) return false;
-    // The casts matter for bytes above 127: as negative values they would be undefined input to
-    // tolower.
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+        if (LowerLetter(a[i]) != LowerLetter(b[i])) return false;
     return true;
 }
 
+// An empty otherName is no name, so it must not match an empty input.
+constexpr bool HasName(const KeyName& entry, std::string_view name)
+{
+    return SameName(name, entry.name) || (!entry.otherName.empty() && SameName(name, entry.otherName));
+}
+
+// Both lookups stop at the first match, so a code or name in two entries would hide the later one.
+constexpr bool EachKeyStandsOnce()
+{
+    for (const KeyName& a : keyNames)
+        for (const KeyName& b : keyNames)
+            if (&a != &b && (a.key == b.key || HasName(b, a.name) || HasName(b, a.otherName))) return false;
+    return true;
+}
+static_assert(EachKeyStandsOnce(), "two entries of keyNames share a scan code or a name");
+
 }  // namespace
 
-// For "esc", the entry "Escape" fails on length and "Esc" matches, giving KeyEscape. An empty name
-// matches no entry.
+// For "esc", the entry of KeyEscape fails on the length of "Escape" but matches by its otherName.
+// An empty name matches no entry.
 std::optional<int> KeyOfName(std::string_view name)
 {
     for (const KeyName& entry : keyNames)
-        if (SameName(name, entry.name)) return entry.key;
+        if (HasName(entry, name)) return entry.key;
     return std::nullopt;
 }
 
@@ -67,6 +89,6 @@
 std::string NameOfKey(int key)
 {
     for (const KeyName& entry : keyNames)
-        if (entry.key == key) return entry.name;
+        if (entry.key == key) return std::string(entry.name);
     return "";
 }
